The tests for a failed file replacement accept any failure at all. Each one checks only that the call did not succeed, so a replacement refused for an unrelated reason still passes as "the disk filled up" or "the folder may not be written in". The tests that run in a child process also fold a refused limit or identity change into the same bare false as a broken replacement. The failed replacements should be checked for the system's reason, and a failing child should say in the test output what went wrong. No existing check may be lost.

The weakness sits in how these tests learn about failure. `InChild` runs a body returning `bool`, turns the answer into exit code 0 or 1, and gives the parent a `bool` again. Whatever the child knew beyond yes or no is gone when `_exit` runs. The parent then sees only `true` or `false` inside an `EXPECT_TRUE`.

That loss matters because these bodies prove that something fails. `return !LoadSave_ReplaceFile(target.c_str(), big.data(), big.size());` is satisfied by every failure. The comment above it says the disk fills up in the middle of the bytes, but the check does not verify that. If the replacement stopped before it wrote a single byte, the old file would still be whole, no temporary would remain, and the test would pass without exercising the case it describes.

Here is a concrete case. Suppose `LoadSave_ReplaceFile` fails under the size limit with `EACCES`, because of some mistake in how the temporary file is created. Today the negation gives `true`, the child exits with 0 and `EXPECT_TRUE` passes. With the reason compared, the child returns "failed with Permission denied instead of File too large", that text is not empty, and the check fails with the text in its output.

The opposite confusion exists as well. When `setrlimit` or `setuid` is refused, the body returns `false`, which is also what it returns when the replacement wrongly succeeds. A restricted environment that does not let root become user 65534 therefore looks exactly like a broken file layer. With `EINVAL` from `setuid`, the present result is a plain `false`. Under the new form it is "setuid: Invalid argument", which points at the environment straight away.

The file layer already offers what I need. `LoadSave_ReplaceFile` takes an optional `int* error` that receives the system's error number on failure, and `LoadSaveReplacement` has `ErrorNumber()`, documented as the number of the first step that failed. The failure checks here use neither, so comparing them also covers a promise of the header that these cases leave alone.

I considered returning the error number as the child's exit code, since the numbers in question fit in it. That would carry the reason but not the set-up failures, and a reader would have to decode a bare number. Running `EXPECT_` macros inside the child does not work either, because the test framework's record of failures lives in the child's memory and vanishes with it. So the child should return a text, and a pipe is the plain way to bring it to the parent.

The convention is that an empty text means all went as wanted, and anything else says what did not. `InChild` becomes a function that returns this text, and the tests compare it with `""`. The comparison prints the text on failure, so no extra message needs to be streamed. The helpers follow the same convention, which lets a body return a helper's answer directly.

The parent has to close its write end before it reads, otherwise `read` never sees the end of the data. It also has to read before it waits, so that a child with a long text cannot block on a full pipe while the parent blocks in `waitpid`. If `fork` fails, closing the write end makes the read finish at once, and the function then reports that the child could not be run. A child ended by a signal or with a non-zero code yields its wait status, so a crash cannot be taken for an empty, successful answer.

The size limit does not get in the way of the pipe, because `RLIMIT_FSIZE` applies to files and not to pipes. The user change does not matter either, since the descriptor is already open when `setuid` runs. Three bodies repeat the same limit set-up, so I move it into `LimitFileSize`, which keeps `SIGXFSZ` ignored and the limit at 4096 bytes, and names `setrlimit` if the system refuses it.

The expected reasons follow from the situations. Writing 1 << 20 bytes under a 4096-byte limit gives `EFBIG`, and the save test already expects "File too large" for the same limit. Creating a file in a folder with mode 0555 as an ordinary user gives `EACCES`. A target below a folder that does not exist gives `ENOENT`, and renaming a file over an existing folder gives `EISDIR` on Linux. The last two run in the test process itself and can use the same `ReplaceFailure` helper without a child.

The streaming case needs some care. Its present condition asks `file.IsOpen()` after the large `Write` has been made, so it also pins that a failed write leaves the object open. I keep that order: write first, then check `IsOpen()`, then the result of the write, then the second write and `Commit()`. Each step gets its own text. Only after all of them do I compare `ErrorNumber()` with `EFBIG`, which also shows that the refused write and commit afterwards do not overwrite the first error.

The save test through `LoadSave_WriteSaveFile` already compares the complete warning line, so its reason is pinned today. What it lacks is any view of the line when the comparison fails, because the capture lives in the child. Its body now returns whatever was reported when that differs from the expected warning, and says separately when the save was written after all. The expected warning stays character for character the same.

The assertions around these calls stay: the old contents, the folder listings, and the absence of the missing folder. They describe what is left on disk, while the new comparisons describe why the call failed, and neither replaces the other. `cerrno` has to be included for `errno` and the error constants, since relying on another header to bring them in would be fragile.

I still have to check that the file layer sets the number directly from the failing system call in the missing-folder and folder-in-place cases. The header's wording says so, and I infer that the rename is probably what refuses the folder. Nothing in the program itself changes, only what these tests demand and what they say when they are not satisfied.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -317,15 +318,53 @@
   return names;
 }
 
-// Runs `body` in a child process and gives what it returned (false when the
-// child did not end normally). Limits and identities changed there never
-// reach the test process.
-bool InChild(const std::function<bool()>& body) {
+// The helpers below give a text: empty when all went as wanted, else what
+// did not.
+
+// Compares the error number of a failure with the expected one.
+std::string WrongError(int error, int expected) {
+  if (error == expected) return "";
+  return std::string("failed with ") + std::strerror(error) + " instead of " + std::strerror(expected);
+}
+
+// Replaces a file where that must fail for the expected reason.
+std::string ReplaceFailure(const std::string& path, const std::string& bytes, int expected) {
+  int error = 0;
+  if (LoadSave_ReplaceFile(path.c_str(), bytes.data(), bytes.size(), &error)) return "the file was replaced";
+  return WrongError(error, expected);
+}
+
+// Lets this process write no file past 4096 bytes (EFBIG from there on, no
+// signal): it stands for a disk that fills up, and binds root too.
+std::string LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{4096, 4096};
+  if (setrlimit(RLIMIT_FSIZE, &limit) == 0) return "";
+  return std::string("setrlimit: ") + std::strerror(errno);
+}
+
+// Runs `body` in a child process and gives the text it returned, or how the
+// child ended when that was not normal. Limits and identities changed there
+// never reach the test process.
+std::string InChild(const std::function<std::string()>& body) {
+  int ends[2];
+  if (pipe(ends) != 0) return std::string("pipe: ") + std::strerror(errno);
   pid_t pid = fork();
-  if (pid == 0) _exit(body() ? 0 : 1);
+  if (pid == 0) {
+    close(ends[0]);
+    const std::string text = body();
+    _exit(write(ends[1], text.data(), text.size()) == (ssize_t)text.size() ? 0 : 1);
+  }
+  close(ends[1]);  // so that the reading ends with the child
+  std::string wrong;
+  char buffer[512];
+  ssize_t n;
+  while ((n = read(ends[0], buffer, sizeof buffer)) > 0) wrong.append(buffer, (size_t)n);
+  close(ends[0]);
   int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return false;
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return "the child could not be run";
+  if (status != 0) return "the child ended with wait status " + std::to_string(status);
+  return wrong;
 }
 
 }  // namespace
@@ -388,34 +427,32 @@
 
   // The target's folder is missing: nothing is made.
   const std::string nowhere = root + "/missing/save.dat";
-  EXPECT_FALSE(LoadSave_ReplaceFile(nowhere.c_str(), "x", 1));
+  EXPECT_EQ(ReplaceFailure(nowhere, "x", ENOENT), "");
   EXPECT_FALSE(Exists(root + "/missing"));
 
   // A folder in the target's place cannot be replaced by a file.
   ASSERT_EQ(mkdir((folder + "/taken").c_str(), 0777), 0);
-  EXPECT_FALSE(LoadSave_ReplaceFile((folder + "/taken").c_str(), "x", 1));
+  EXPECT_EQ(ReplaceFailure(folder + "/taken", "x", EISDIR), "");
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"taken"}));
   ASSERT_EQ(rmdir((folder + "/taken").c_str()), 0);
 
   WriteFile(target, "the old save");
   // The disk fills up in the middle of the bytes (a file size limit stands
   // for it; it binds root too).
-  EXPECT_TRUE(InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
-    return !LoadSave_ReplaceFile(target.c_str(), big.data(), big.size());
-  }));
+  EXPECT_EQ(InChild([&]() -> std::string {
+    if (std::string wrong = LimitFileSize(); !wrong.empty()) return wrong;
+    return ReplaceFailure(target, big, EFBIG);
+  }), "");
   EXPECT_EQ(ReadFile(target), "the old save");
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"save.dat"}));
 
   // A folder the process may not write in (root gives up its rights first).
   ASSERT_EQ(chmod(root.c_str(), 0755), 0);
   ASSERT_EQ(chmod(folder.c_str(), 0555), 0);
-  EXPECT_TRUE(InChild([&] {
-    if (geteuid() == 0 && setuid(65534) != 0) return false;
-    return !LoadSave_ReplaceFile(target.c_str(), "new", 3);
-  }));
+  EXPECT_EQ(InChild([&]() -> std::string {
+    if (geteuid() == 0 && setuid(65534) != 0) return std::string("setuid: ") + std::strerror(errno);
+    return ReplaceFailure(target, "new", EACCES);
+  }), "");
   ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
   EXPECT_EQ(ReadFile(target), "the old save");
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"save.dat"}));
@@ -430,14 +467,16 @@
   }
   EXPECT_EQ(ReadFile(target), "the old save");
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"save.dat"}));
-  EXPECT_TRUE(InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  EXPECT_EQ(InChild([&]() -> std::string {
+    if (std::string wrong = LimitFileSize(); !wrong.empty()) return wrong;
     LoadSaveReplacement file(target.c_str());
     bool wrote = file.Write(big.data(), big.size());
-    return file.IsOpen() && !wrote && !file.Write("more", 4) && !file.Commit();
-  }));
+    if (!file.IsOpen()) return "the new file is not open";
+    if (wrote) return "the bytes past the limit were written";
+    if (file.Write("more", 4)) return "a write after the failed one succeeded";
+    if (file.Commit()) return "the spoilt file was put in place";
+    return WrongError(file.ErrorNumber(), EFBIG);  // the first failure's reason
+  }), "");
   EXPECT_EQ(ReadFile(target), "the old save");
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"save.dat"}));
 }
@@ -448,13 +487,13 @@
 TEST_F(FileLayer, ASaveThatRunsOutOfRoomKeepsTheOldFileAndSaysWhy) {
   WriteFile(save + "/slot.sav", "the old save");
   const std::string big(1 << 20, 'b');
-  EXPECT_TRUE(InChild([&] {
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit{4096, 4096};
-    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  EXPECT_EQ(InChild([&]() -> std::string {
+    if (std::string wrong = LimitFileSize(); !wrong.empty()) return wrong;
     harness::ErrorCapture diagnostics;
-    const bool written = LoadSave_WriteSaveFile("slot.sav", big.data(), big.size());
-    return !written && diagnostics.Reports() == "WARNING: " + save + "/slot.sav could not be written: File too large\n";
-  }));
+    if (LoadSave_WriteSaveFile("slot.sav", big.data(), big.size())) return "the save was written";
+    const std::string reports = diagnostics.Reports();
+    if (reports == "WARNING: " + save + "/slot.sav could not be written: File too large\n") return "";
+    return "reported: " + reports;
+  }), "");
   EXPECT_EQ(ReadFile(save + "/slot.sav"), "the old save");
 }
